While hearts refill, the heart counter in the top bar shows the wait only as a minutes-and-seconds text. A player has to read the number and remember how long a refill takes to know whether the next heart is close.

Please show the progress of the current refill graphically in the heart counter, under the countdown, filling up as the heart approaches and changing colour in the last minute. It should not appear when hearts are full or when no refill is pending. The texts, the refill timing and the way taps behave should stay as they are.

TickHeart already has everything this feature needs. On each tick with time still left it asks the database for the seconds left and hands them to SetTimeMinus, which rewrites the label. That label is the sole picture of the wait, so the player sees "07:30" without any sense of what part of the whole wait that is. The whole wait is fixed by Database::kMinutesPerHeart, which is 30, so the fraction can be computed from values the code already has.

I want a thin horizontal strip beneath the countdown: a dark track that is always full width, and a coloured fill over it that grows from the left. The engine's Image has a fillMethod and a fillAmount for this, and FillMethod::Horizontal reveals the picture from its left edge. That is better than changing the node's width on every tick, because the layout stays fixed and one number between 0 and 1 carries the whole state.

The alternative would be to tint or fill the background of the heart counter itself. I decide against it because the heart icon and the plus button lie over the two ends of that background, so the first and last parts of the progress would be hidden. The countdown text already has its own column between them, at x 20 with a width of 160. Giving the strip the same column keeps the full range readable, and I name the two numbers as kCountdownX and kCountdownWidth so that the text and the strip cannot drift apart.

The next question is how TickHeart and ShowHeart reach the strip. The class keeps pointers to its nodes as public members, but a new member means touching the class declaration, and nothing outside this code needs the strip. Node::Find looks a descendant up by name, so two small helpers that take the heart counter and find the strip by a named constant are enough. The lookup happens about once a second over a handful of children, so its cost does not matter.

The strip has three states to get right. While a countdown runs, it is visible and shows the progress. At the maximum, ShowHeart writes "Full" and returns without ticking, so it has to hide the strip there, otherwise a strip from the last countdown would stay under the word. When timeNextHeart is 0, TickHeart stops the ticker and returns early, and the strip has to be hidden in that branch too, because nothing is being refilled.

In that last case the label keeps whatever text it had, and I leave that alone, since the request concerns the graphical progress and asks for unchanged texts. A moving or half-full strip with no pending refill would be plainly wrong, however, so hiding it is the right answer there. The strip also starts out inactive when it is built, so it does not flash up empty before ShowHeart has run for the first time.

The moment a countdown runs out needs no separate handling. TickHeart grants the heart and, as its comments say, goes back through ShowHeart, which either reaches the maximum and hides the strip or restarts the ticker. The restart ticks at once, so the strip is redrawn for the new countdown in the same call as the label. The comment on that immediate tick speaks of the label alone, so I widen it to cover the strip.

Take 450 seconds left as a first example. Today the tick writes "07:30" and does nothing else. With the strip, the same tick writes the same text and then computes 1 - 450 / 1800, which is 0.75, so 120 of the 160 units are filled in the normal fill colour. For 45 seconds left, the label reads "00:45" as it does now, the fill amount is 0.975, and the colour is the warmer one.

The colour change covers what the length cannot show. Over the last minute the fill grows from about 0.967 to 1, which is roughly five units on a strip 160 wide, so nobody would notice it. Switching to kSoonColor once the remaining time is 60 seconds or less makes the near end of the wait visible. The colour is chosen again on every tick, so the first tick of a new countdown sets it back without any reset code.

The remaining time can be longer than one full refill if the player sets the device clock back. With 5400 seconds left, the plain formula gives 1 - 3, which is -2, and a negative fill amount is not something I want to hand to the renderer. I therefore clamp the result to the range from 0 to 1, and in that situation the strip is simply empty while the label still shows the long time. The upper bound is a safeguard, because the strip is updated only in the branch where the seconds are positive.

Taps must behave as before. A picture stops taps unless it is told not to, so both parts of the strip set raycastTarget to false after the image is attached. The tap then reaches whatever is beneath the strip, just as it would without it. The strip also becomes a child of the counter before the countdown text does, so the text is drawn over it if the two ever overlap.

For the picture I reuse "ui/top_counter_bg" with a tint, because a new sprite name would need an asset that may not exist. A tint multiplies the colours of the picture, so the final shades depend on how light that background is. The geometry puts the strip 36 units below the centre with a height of 10, which should sit just under the digits at font size 40. Both points deserve a look on a real screen before release, and if the shades are too dark, the colour constants are the place to adjust them.

Hiding the heart counter or switching the whole bar off needs no extra work, because the strip is a descendant of objHeart and disappears with it. Popups switch between ShowAll, HideaAll and ShowGemOnly on this bar, and when the hearts come back through ShowHeart the strip is brought up to date together with the label. The strip therefore needs no ticker of its own and cannot disagree with the countdown for longer than the countdown itself is out of date.

A test can use a ManualClock and reach the strip through objHeart. It should pin a fill of 0.75 at 450 seconds left, the colour change at exactly 60 seconds, and an empty fill when the stamp lies further away than one refill. It should also check that the strip is inactive at five hearts and when timeNextHeart is 0, and that it starts again near zero after a heart has been granted below the maximum. The label texts in those same situations should be asserted beside it, since they are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the gem and heart counters and keeps their texts in step with the saved record. ShowHeart
- * decides how the heart side runs: at the maximum it writes "Full" and stops the ticker, below it
- * the ticker starts. TickHeart then rewrites the countdown each second and, when the time is up,
- * adds a heart to the record and goes back through ShowHeart. Hiding the heart counter or
+ * decides how the heart side runs: at the maximum it writes "Full", hides the refill strip and
+ * stops the ticker, below it the ticker starts. TickHeart then rewrites the countdown and the strip
+ * each second and, when the time is up, adds a heart to the record and goes back through
+ * ShowHeart. The strip fills as the next heart comes nearer. Hiding the heart counter or
  * switching the bar off stops the ticker, and a later ShowHeart starts it again.
  */
 #include "Popup/UITop.h"
@@ -72,6 +73,63 @@
     return plus;
 }
 
+// The countdown text and the refill strip under it share one column, between the heart icon and
+// the plus button, so that neither of those covers a part of the strip.
+constexpr float kCountdownX = 20;
+constexpr float kCountdownWidth = 160;
+
+// The strip's nodes within the heart counter: the track, and the fill inside it.
+constexpr const char* kRefillTrack = "heartRefill";
+constexpr const char* kRefillFill = "fill";
+
+// The whole wait for one heart, which an empty strip stands for.
+constexpr double kSecondsPerHeart = Database::kMinutesPerHeart * 60.0;
+// With this much time left or less, the fill takes the warmer colour: its length hardly changes
+// any more by then.
+constexpr double kSoonSeconds = 60;
+
+constexpr engine::Color kTrackColor{0, 0, 0, 0.5f};
+constexpr engine::Color kFillColor{0.45f, 0.8f, 1, 1};
+constexpr engine::Color kSoonColor{1, 0.85f, 0.3f, 1};
+
+// Both parts of the strip are tinted pictures that take no raycasts, so taps pass through them.
+engine::ui::Node& AddRefillPart(engine::ui::Node& parent, const char* name, engine::Color color) {
+    engine::ui::Node& part = parent.AddChild(name);
+    part.AddImage("ui/top_counter_bg").color = color;
+    part.raycastTarget = false;
+    return part;
+}
+
+// Starts hidden: ShowRefill switches the strip on once there is a countdown to show.
+void AddRefill(engine::ui::Node& counter) {
+    engine::ui::Node& track = AddRefillPart(counter, kRefillTrack, kTrackColor);
+    track.localPosition = {kCountdownX, -36, 0};
+    track.size = {kCountdownWidth, 10};
+    track.SetActive(false);
+
+    // Stretches over the whole track; the fill amount alone decides how much of it is drawn.
+    engine::ui::Node& fill = AddRefillPart(track, kRefillFill, kFillColor);
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.GetImage()->fillMethod = engine::ui::FillMethod::Horizontal;
+    fill.GetImage()->fillAmount = 0;
+}
+
+void HideRefill(engine::ui::Node& counter) {
+    counter.Find(kRefillTrack)->SetActive(false);
+}
+
+// Shows how much of the wait is over when `seconds` of it are left.
+void ShowRefill(engine::ui::Node& counter, double seconds) {
+    engine::ui::Node& track = *counter.Find(kRefillTrack);
+    track.SetActive(true);
+    engine::ui::Image& fill = *track.Find(kRefillFill)->GetImage();
+    // A device clock set back can leave more than one whole wait; the strip is then empty.
+    const double progress = std::clamp(1 - seconds / kSecondsPerHeart, 0.0, 1.0);
+    fill.fillAmount = static_cast<float>(progress);
+    fill.color = seconds <= kSoonSeconds ? kSoonColor : kFillColor;
+}
+
 }  // namespace
 
 UITop::UITop(UIManager& uiManager, engine::ui::Node& parent) : ui(uiManager) {
@@ -94,7 +152,9 @@
     // A child of the heart icon rather than of the group, so the number moves and hides with the
     // icon.
     textCountHeart = &AddText(*iconHeart, "textCountHeart", 0, 100, 44);
-    textTimeHeart = &AddText(*objHeart, "textTimeHeart", 20, 160, 40);
+    // Before the countdown text, so that the text is drawn over the strip.
+    AddRefill(*objHeart);
+    textTimeHeart = &AddText(*objHeart, "textTimeHeart", kCountdownX, kCountdownWidth, 40);
     btnMoreHeart = &AddPlus(*objHeart, "btnMoreHeart");
     btnMoreHeart->AddButton([this] { ClickMoreHeart(); });
 
@@ -125,6 +185,8 @@
     if (hearts >= Database::kMaxHeart) {
         StopHeartTicker();
         textTimeHeart->GetLabel()->text = "Full";
+        // No tick follows that could take away the strip of the last countdown.
+        HideRefill(*objHeart);
         return;
     }
     StartHeartTicker();
@@ -186,7 +248,8 @@
     tickerRunning_ = true;
     ui.services.scheduler.RunEvery(
         1, [this] { TickHeart(); }, this);
-    // Ticks at once, so the label does not show an old text for the first second.
+    // Ticks at once, so the label and the refill strip do not show an old countdown for the first
+    // second.
     TickHeart();
 }
 
@@ -197,14 +260,17 @@
 
 void UITop::TickHeart() {
     GameData& record = ui.database.database;
-    // Zero means that no refill is pending, so there is nothing to count down.
+    // Zero means that no refill is pending, so there is nothing to count down and no progress to
+    // show.
     if (record.timeNextHeart == 0) {
         StopHeartTicker();
+        HideRefill(*objHeart);
         return;
     }
     const double seconds = ui.database.GetTimeNextHeart();
     if (seconds > 0) {
         DateTimeUtil::SetTimeMinus(textTimeHeart->GetLabel()->text, seconds);
+        ShowRefill(*objHeart, seconds);
         return;
     }
     // Adds one heart for a countdown that has run out. If that fills the counter, the pending time
